The keyboard test in the tray desktop tests builds its own settings, windows and status item, although the Shell fixture already assembles the same objects. It cannot use Shell because Shell always passes default menu actions. The wait for the icon to dock is also written out twice, and the choice of the window that holds the keyboard first clutters the test's loop. Let the keyboard test run on the shared fixture with its own actions, state the docking condition in one place, and keep the loop to the steps being tested. Every existing check must stay as strict as it is.

Shell already holds the settings, the two-window coordinator, a refresh counter and the status item. Its item is built by a default member initializer that hard-codes MenuActions{}, so no test can hand in actions of its own. The keyboard test needs openProgress, openSettings and quit to record into done, so it declares its own AppSettings, WindowCoordinator and StatusItemController. The coordinator declaration is the part that matters most, because it repeats the same factories and label texts that Shell uses.

The second repetition is the docking condition. Both tests that use a real tray wait until the icon's geometry().left() exceeds 640, with a timeout of 10000 ms. Only the popover test explains why, in a comment about trayer sitting at the top right. If the tray's position or the threshold changes, two places have to follow, and one of them gives no hint of what 640 stands for.

The smallest step that removes the duplicate setup is a constructor parameter on Shell. The item becomes a plain member, initialised in the constructor from settings, the given actions and the same refresh lambda. The parameter defaults to an empty MenuActions, so the tests that write Shell shell; still get an item whose actions do nothing. The constructor is explicit because a MenuActions value should not silently turn into a whole fixture.

Member order matters here. The item takes a reference to settings and its lambda touches refreshes, so both have to be initialised before it. They are declared ahead of item, and initialisation follows declaration order, so moving the item's initialisation into the constructor's list does not disturb that. Destruction still runs the other way, with the item going before the windows and the settings, which is also the order the keyboard test's local variables have today.

I could instead leave the item as it is and add a setter for the actions, but StatusItemController takes its actions only at construction, so that would mean changing a header for the sake of a test. A free function that returns a ready WindowCoordinator would remove only part of the repetition, and the test would still wire the item by hand. The fixture is the natural home for this wiring.

For docking I add waitUntilDocked to Shell, with the comment that explains the threshold. It keeps the strict comparison and the 10000 ms timeout. An icon whose left edge is at 1200 satisfies the wait both before and after, and one that stays at 640 makes it fail both before and after. The popover test keeps printing icon->geometry().left() on failure. Since icon comes from shell.item.trayIcon(), the helper reads the same tray icon as the message does.

The loop in the keyboard test also begins with a chain that compares row.before with strings, shows the matching window and remembers it. That is preparation, and it hides the sequence that the test is about: open the popover, press the keys, check the action. I move the chain to showWindow on Shell, which shows the named window and returns it. With "settings", the present lines call showSettings() and leave before pointing at settingsWindow(), and the helper calls the same function and returns the same pointer. With "none", neither comparison matches, before stays null and no window is shown, and the helper returns nullptr.

The check that follows is guarded by if (before), so the null result for "none" still skips the wait for an active window. I keep that ASSERT_TRUE in the test body rather than in the helper. A fatal assertion inside a helper only returns from the helper, and one that returns a value cannot use ASSERT_TRUE at all. For the same reason waitUntilDocked answers a bool and each test asserts on it.

Two things differ for the keyboard test once it runs on Shell. Its item now counts refreshes where it used to pass an empty callback, and it also has the hook that opens the settings window when there is no tray host. The count is not read there, so it has no effect on the checks. As for the hook, the status item runs it only when no tray host exists, and this test asserts tray.isAvailable() before the fixture is built, so it should stay idle and no extra window should take the keyboard.

No new case is needed, since the existing checks are what pin this down. The keyboard test must still see done equal to the single expected action for each row, which proves that the actions passed to Shell reach the popover. The remaining lines of the loop only change from item and windows to shell.item and shell.windows, including the final pass that hides whichever windows exist, so each row still starts from the same state as today.

@@ -21,9 +21,28 @@
     WindowCoordinator windows{[] { return new QLabel(QStringLiteral("réglages")); },
                               [] { return new QLabel(QStringLiteral("progression")); }};
     int refreshes = 0;
-    StatusItemController item{settings, MenuActions{}, [this] { ++refreshes; }};
-    Shell() {
+    StatusItemController item;
+
+    explicit Shell(const MenuActions& actions = {}) : item(settings, actions, [this] { ++refreshes; }) {
         item.setOnNoTrayHost([this] { windows.showSettings(); });
+    }
+
+    // Docked once the tray host has embedded the icon: trayer sits at the top right.
+    bool waitUntilDocked() {
+        return waitUntil([this] { return item.trayIcon()->geometry().left() > 640; }, 10000);
+    }
+
+    // Shows the window of that name, "settings" or "progress", and answers it; null for "none".
+    QWidget* showWindow(const std::string& name) {
+        if (name == "settings") {
+            windows.showSettings();
+            return windows.settingsWindow();
+        }
+        if (name == "progress") {
+            windows.showProgress();
+            return windows.progressWindow();
+        }
+        return nullptr;
     }
 };
 } // namespace
@@ -45,8 +64,7 @@
     EXPECT_EQ(shell.windows.settingsWindow(), nullptr);
     QSystemTrayIcon* icon = shell.item.trayIcon();
     ASSERT_NE(icon, nullptr);
-    // Docked once the tray host has embedded it: trayer sits at the top right.
-    ASSERT_TRUE(waitUntil([&] { return icon->geometry().left() > 640; }, 10000)) << icon->geometry().left();
+    ASSERT_TRUE(shell.waitUntilDocked()) << icon->geometry().left();
     pump(300);
     const QRect geometry = icon->geometry();
     EXPECT_LT(geometry.top(), 30); // docked in the top panel
@@ -103,12 +121,9 @@
     actions.openProgress = [&] { done << "progress"; };
     actions.openSettings = [&] { done << "settings"; };
     actions.quit = [&] { done << "quit"; };
-    AppSettings settings{std::make_shared<InMemorySettingsStore>()};
-    WindowCoordinator windows{[] { return new QLabel(QStringLiteral("réglages")); },
-                              [] { return new QLabel(QStringLiteral("progression")); }};
-    StatusItemController item{settings, actions, [] {}};
-    item.setVisible(true);
-    ASSERT_TRUE(waitUntil([&] { return item.trayIcon()->geometry().left() > 640; }, 10000));
+    Shell shell{actions};
+    shell.item.setVisible(true);
+    ASSERT_TRUE(shell.waitUntilDocked());
 
     const struct {
         const char* before; // the Corvane window that had the keyboard
@@ -124,24 +139,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.before) + " then " + row.action);
         done.clear();
-        QWidget* before = nullptr;
-        if (std::string(row.before) == "settings") {
-            windows.showSettings();
-            before = windows.settingsWindow();
-        } else if (std::string(row.before) == "progress") {
-            windows.showProgress();
-            before = windows.progressWindow();
-        }
+        QWidget* before = shell.showWindow(row.before);
         if (before)
             ASSERT_TRUE(waitUntil([&] { return before->isActiveWindow(); }));
         // A popover that closed a moment ago is not opened again at once (the tray's own click): ask until
         // it opens.
         ASSERT_TRUE(waitUntil([&] {
-            if (!item.isPopoverShown())
-                item.toggle();
-            return item.isPopoverShown();
+            if (!shell.item.isPopoverShown())
+                shell.item.toggle();
+            return shell.item.isPopoverShown();
         }));
-        QWidget* popover = item.popoverWindow();
+        QWidget* popover = shell.item.popoverWindow();
         // On screen, and nothing more waited for: a person presses the keys once they see it.
         ASSERT_TRUE(
             waitUntil([&] { return popover->windowHandle() && popover->windowHandle()->isExposed(); }));
@@ -150,10 +158,10 @@
         input.key(XK_Control_L, false);
         EXPECT_TRUE(waitUntil([&] { return done == QStringList{row.action}; }))
             << done.join(',').toStdString();
-        if (item.isPopoverShown())
-            item.toggle();
-        ASSERT_TRUE(waitUntil([&] { return !item.isPopoverShown(); }));
-        for (QWidget* window : {windows.settingsWindow(), windows.progressWindow()})
+        if (shell.item.isPopoverShown())
+            shell.item.toggle();
+        ASSERT_TRUE(waitUntil([&] { return !shell.item.isPopoverShown(); }));
+        for (QWidget* window : {shell.windows.settingsWindow(), shell.windows.progressWindow()})
             if (window)
                 window->hide();
     }
